A family header holds a complete trend sets header, but code written against ITrendSetsHeader cannot use it: the data must first be copied into a separate object, which then drifts from the family. Let a family header object answer ITrendSetsHeader directly, showing its own live nested header.

FamilyHeader is built on IFamilyHeader and IOLEFamilyHeader. The nested fDataHeader can be reached as a raw pointer through getTrendSetsHeaderPtr, or by value through get_TrendSetsHeader and put_TrendSetsHeader. None of these gives a caller an ITrendSetsHeader, so a component that takes that interface needs a second object filled with a copy. That copy goes stale as soon as someone writes fDataFormatID through the family's pointer, which is the usual way to set the format.

FamilyHeader cannot simply inherit ITrendSetsHeader as well. Both native interfaces declare getDataPtr without parameters, one returning tFamilyHeader* and the other tTrendSetsHeader*, and one class cannot override both. I therefore use a small member object that implements ITrendSetsHeader and forwards to its owner. FamilyHeader gets its own findInterface, which answers this one identifier and passes every other to HeaderBase. I leave the automation twin IOLETrendSetsHeader out, because it is itself an IDispatch and would need a second dispatch identity on the same object.

The member must not have a reference count of its own. Its IUnknown methods go to the owner's controllingUnknown, so holding the ITrendSetsHeader pointer keeps the family header alive, asking it for IUnknown gives the same identity, and an aggregated header still delegates to its outer object. No record field changes, so the stream format is unaffected. One visible consequence is that code telling header kinds apart by querying for ITrendSetsHeader now gets a yes from a family header; whether anything does so still has to be checked.

Take a family header whose fDataFormatID is set to 3 through getTrendSetsHeaderPtr. Today, querying it for ITrendSetsHeader probably gives E_NOINTERFACE. Afterwards the query gives S_OK, getDataPtr returns the same address as getTrendSetsHeaderPtr and so reads 3, and getArgTagPtr points 16 bytes further on. If put_TrendSetsHeader then stores a header with format 1, the same pointer reads 1. A test should pin down those addresses, the shared IUnknown identity, and that the record stays usable after the IFamilyHeader reference is released while the ITrendSetsHeader one is held.

@@ -108,6 +108,12 @@
   using HeaderBase::HeaderBase;
   static constexpr const char16_t* kOleName = u"IOLEFamilyHeader";
 
+  // Besides the interfaces of the base, the nested data header is offered as an ITrendSetsHeader.
+  void* findInterface(REFIID riid) {
+    if (riid == QX_UUIDOF(ITrendSetsHeader)) return static_cast<ITrendSetsHeader*>(&dataHeader_);
+    return HeaderBase::findInterface(riid);
+  }
+
   // The family reads its data format through this pointer at each check, so changing the format
   // here alters which trends it accepts from the next call on.
   tTrendSetsHeader* getTrendSetsHeaderPtr() override { return &record_.fDataHeader; }
@@ -121,6 +127,22 @@
     std::memcpy(&record_.fDataHeader, &value, sizeof value);
     return S_OK;
   }
+
+ private:
+  // A separate object because getDataPtr of the two native interfaces differs only in its result.
+  // It shares the identity and the reference count of the family header.
+  class DataHeaderPart final : public ITrendSetsHeader {
+   public:
+    explicit DataHeaderPart(FamilyHeader& owner) : owner_(owner) {}
+    TS_DELEGATING_UNKNOWN()
+    IUnknown* controllingUnknown() const { return owner_.controllingUnknown(); }
+    tTrendSetsHeader* getDataPtr() override { return owner_.getTrendSetsHeaderPtr(); }
+    tTagHeader* getArgTagPtr() override { return &owner_.getTrendSetsHeaderPtr()->fArgTag; }
+
+   private:
+    FamilyHeader& owner_;
+  };
+  DataHeaderPart dataHeader_{*this};
 };
 
 }  // namespace
